A picture with fully transparent pixels cannot be encoded as RLE8 or RLE4 unless its palette has an entry for them; `encode` throws "A pixel's colour is not in the palette". The format itself can leave pixels out of the stream by moving the position. Tests that need such a file have to spell out the stream by hand.

Let `encode` accept pixels of value 0x00000000 that are missing from the palette in both RLE forms, and leave them out of the stream. Any other missing colour should still be refused, and pictures that encode today must give the same bytes.

The compressed writer, `runs`, turns each pixel of a row into a palette index through `indexOf` and then splits the indices into encoded runs and absolute stretches. `indexOf` throws `std::invalid_argument` when the palette lacks a colour. So a row with a hole in it, meaning pixels of 0x00000000 with an opaque palette, never reaches the splitting at all.

That is a gap in what the writer can express, because RLE has a third construct besides runs and absolute stretches. After a zero byte, the value 2 introduces a move, followed by one byte for the distance to the right and one for the distance up. The pixels passed over are not stored. Today a test that wants a move has to give a finished stream to `assemble`, and the run tests do work that way. That suits small defects, but it is tedious for a whole picture, and the fuzz seeds, which come from `encode`, cannot contain a move this way.

The picture already carries the information needed, since its pixels have an alpha byte. I therefore do not need a new field in `Format`, which would also mean changing the header. A pixel that is transparent and has no palette entry has only one sensible meaning in a compressed stream, and that is to leave it out. The lookup for compressed rows becomes `storedIndex`, which returns an empty `std::optional` for such a pixel and otherwise the same index, cast to a byte as before.

I limit this to exactly 0x00000000 and do not take every colour whose alpha is zero. A likely mistake in a test is to write 0x00FF0000 where the palette holds 0xFFFF0000. If zero alpha were enough, that mistake would quietly produce a file with holes, whereas now it still ends in the exception. The palette also takes precedence: if it contains 0x00000000, the pixel is stored as that index, so a picture that encodes today does not suddenly gain moves.

An optional is better here than a reserved index. All 256 byte values are valid indices at 8 bits, so a sentinel would need a wider type and could still slip into the output by accident. With an optional, the comparison that measures a run works unchanged, because an empty element never equals a stored one. The places that write an index have to dereference it, which makes the assumption that the pixel is stored explicit.

The absolute stretch needs more care. Its loop counts pixels that differ from their right neighbour, and a left-out pixel differs from a stored one. Without a further condition the loop would count the hole as part of the stretch. I make it stop at an empty element, so for indices 1 2 3, a hole and 4 it counts 3. The three pixels form a stretch, a move passes the hole, and 4 becomes a run of one. Since the position at `x` is always a stored pixel by then, each index in the stretch can be dereferenced safely.

Holes at the end of a row need no move, because the end of line already passes over whatever remains. I drop them from the back of `indices` first. This also guarantees that the last element is stored, so the loop that measures a gap always stops inside the row without a bounds check of its own.

A row with nothing to store could simply be an end of line, which would be valid and slightly shorter to write. I prefer to count such rows in `emptyRows` and pass them with the next move, because then the vertical distance is used as well as the horizontal one. After an end of line the position is at the start of the lowest empty row, so going up by the count and right by the gap lands on the next stored pixel. Empty rows at the top need nothing, as the end of bitmap closes the stream. A picture of width 0 also has no indices, so the count applies only when the width is positive, and such a picture keeps its ends of line.

Take a 6 by 1 picture in RLE8 with the palette 0xFFFF0000 and 0xFF00FF00, whose row is red, red, two holes, green and one hole. The present code throws at the third pixel. The new code writes 02 00 for the reds, 00 02 02 00 for the move, 01 01 for the green, then 00 00 and 00 01. The last hole leaves no trace of its own.

For the vertical case, take a 3 by 4 picture with the same palette: a red bottom row, two empty rows, and a top row with only its last pixel red. The stream becomes 03 00 00 00, then 00 02 02 02 for a single move two right and two up, then 01 00 00 00 and 00 01. Each distance has to fit in one byte, so `skip` repeats the move until both are used up: a gap of 300 pixels gives moves of 255 and 45.

Plain rows have no such construct, and every pixel takes its place in them. `encode` sends only the two RLE forms through `runs`, so I leave the other path alone and say in the comment there that a transparent pixel still needs a palette entry in plain indexed rows.

Tests should pin down the two streams above byte for byte, a gap longer than 255, and a hole right after an absolute stretch in RLE4, where the padding and the half bytes meet. They should also check that 0x00FF0000 is still refused and that a palette with 0x00000000 gives no move. What the frame reader shows for pixels passed over, and whether it accepts a stream that ends before the top row, still has to be checked before such pictures join the round-trip cases.

@@ -25,6 +25,33 @@
     if (found == format.palette.end())
         throw std::invalid_argument("A pixel's colour is not in the palette");
     return static_cast<std::size_t>(found - format.palette.begin());
+}
+
+// Moves the position in a compressed stream right and up, storing no pixels. Each distance has to
+// fit in one byte, so a gap of 300 pixels becomes moves of 255 and 45. Nothing is written if both
+// distances are zero.
+void skip(std::vector<std::uint8_t>& bytes, std::size_t right, std::size_t up)
+{
+    while (right > 0 || up > 0) {
+        const std::size_t dx = std::min<std::size_t>(right, 255);
+        const std::size_t dy = std::min<std::size_t>(up, 255);
+        bytes.push_back(0);
+        bytes.push_back(2);
+        bytes.push_back(static_cast<std::uint8_t>(dx));
+        bytes.push_back(static_cast<std::uint8_t>(dy));
+        right -= dx;
+        up -= dy;
+    }
+}
+
+// The index of a pixel in a compressed row, or nothing if the stream leaves the pixel out. Only
+// 0x00000000 can be left out, and only if the palette lacks it. Other missing colours still throw,
+// so that an alpha forgotten in 0x00FF0000 does not pass for a hole.
+std::optional<std::uint8_t> storedIndex(const Format& format, std::uint32_t colour)
+{
+    if (colour == 0 && std::find(format.palette.begin(), format.palette.end(), colour) == format.palette.end())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(indexOf(format, colour));
 }
 
 // The channel's 8 bits packed into its mask, rounded to the nearest value the mask holds.
@@ -80,27 +107,47 @@
     return bytes;
 }
 
-// Runs of one colour in encoded mode, stretches of three or more different colours in absolute mode.
+// Runs of one colour in encoded mode, stretches of three or more different colours in absolute mode,
+// and moves over transparent pixels that the palette lacks.
 std::vector<std::uint8_t> runs(const Picture& picture, const Format& format)
 {
     const bool nibbles = format.compression == Rle4;
     std::vector<std::uint8_t> bytes;
+    // Rows with nothing to store that no move has passed yet.
+    std::size_t emptyRows = 0;
     // Compressed rows are stored from the bottom up, and runs never cross from one row into the
     // next.
     for (int y = picture.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> indices;
+        std::vector<std::optional<std::uint8_t>> indices;
         for (int x = 0; x < picture.width; ++x)
-            indices.push_back(static_cast<std::uint8_t>(indexOf(format, picture.at(x, y))));
+            indices.push_back(storedIndex(format, picture.at(x, y)));
+        // The end of line passes over whatever follows the last stored pixel.
+        while (!indices.empty() && !indices.back())
+            indices.pop_back();
+        if (indices.empty() && picture.width > 0) {
+            ++emptyRows;
+            continue;
+        }
         for (std::size_t x = 0; x < indices.size();) {
+            // The last index is a stored one, so the gap ends inside the row.
+            std::size_t gap = 0;
+            while (!indices[x + gap])
+                ++gap;
+            // Empty rows are passed from the start of the lowest one, so a single move can go up
+            // over them and right over the gap.
+            skip(bytes, gap, emptyRows);
+            emptyRows = 0;
+            x += gap;
             // The length has to fit in one byte, hence the limit of 255: a row of 600 equal pixels
             // becomes runs of 255, 255 and 90.
             std::size_t same = 1;
             while (x + same < indices.size() && same < 255 && indices[x + same] == indices[x])
                 ++same;
             // Counts pixels that differ from their right neighbour, and the last pixel of the row
-            // counts too. For indices 1 2 3 4 4 it stops at 3, leaving both 4s to form a run.
+            // counts too. For indices 1 2 3 4 4 it stops at 3, leaving both 4s to form a run. It
+            // also stops at a pixel that is left out.
             std::size_t different = 0;
-            while (x + different < indices.size() && different < 255
+            while (x + different < indices.size() && different < 255 && indices[x + different]
                 && (x + different + 1 == indices.size() || indices[x + different + 1] != indices[x + different]))
                 ++different;
             // After a zero byte the values 0, 1 and 2 mean end of line, end of bitmap and a move,
@@ -113,11 +160,11 @@
                 // RLE4 packs two indices to a byte, high half first: 1 2 3 becomes 0x12 0x30.
                 for (std::size_t i = 0; i < different; ++i) {
                     if (!nibbles)
-                        bytes.push_back(indices[x + i]);
+                        bytes.push_back(*indices[x + i]);
                     else if (i % 2 == 0)
-                        bytes.push_back(static_cast<std::uint8_t>(indices[x + i] << 4));
+                        bytes.push_back(static_cast<std::uint8_t>(*indices[x + i] << 4));
                     else
-                        bytes.back() |= indices[x + i];
+                        bytes.back() |= *indices[x + i];
                 }
                 // Absolute stretches are padded to an even number of bytes; the count before them
                 // does not include the padding.
@@ -128,13 +175,14 @@
                 bytes.push_back(static_cast<std::uint8_t>(same));
                 // An RLE4 run alternates between the two halves of its byte, so one colour needs
                 // its index in both.
-                bytes.push_back(static_cast<std::uint8_t>(nibbles ? indices[x] << 4 | indices[x] : indices[x]));
+                bytes.push_back(static_cast<std::uint8_t>(nibbles ? *indices[x] << 4 | *indices[x] : *indices[x]));
                 x += same;
             }
         }
         bytes.push_back(0); // end of line
         bytes.push_back(0);
     }
+    // Empty rows at the top need no move, as the stream may end before them.
     bytes.push_back(0); // end of bitmap
     bytes.push_back(1);
     return bytes;
@@ -252,7 +300,8 @@
 std::vector<std::uint8_t> encode(const Picture& picture, const Format& format)
 {
     // Only the two RLE forms go through runs(); the others, bit fields included, are stored as
-    // plain rows.
+    // plain rows. Plain indexed rows cannot leave a pixel out, so a transparent pixel needs a
+    // palette entry there.
     const bool compressed = format.compression == Rle8 || format.compression == Rle4;
     const std::vector<std::uint8_t> pixels = compressed ? runs(picture, format) : rows(picture, format);
     return assemble(format, picture.width, picture.height, pixels);
